The bar plot page benchmarks never choose which series the page shows. The base column and the current series stay wherever a fresh plot starts, so a cost that depends on the position of the shown series goes unnoticed, and a flat floor_ratio promises more than was measured. Please time the base-column options and the series list with the last of the N series shown as well, at the same sizes and beside the same floor, as separate results. The existing benchmarks should keep their names and explicitly time the first series.

BarWorld builds a dataset of n number series, binds the plot to it and adds every name to the fill series group, and then it stops. Nothing in the constructor sets the base column or the current series. The base-column benchmark passes plot.GetAxis1ColumnIndex() to chart::FillColumnOptions, and the series benchmark passes the group itself to chart::RefreshSeriesChoice, so both depend on a choice that the fixture leaves to the defaults.

Those defaults are the cheapest position. A plot starts with column 0 on its first axis, and the group's current series starts at index 0. If either page function walks the series until it meets the shown one, that walk ends at once here. I have not established that either function does so; the point is that the benchmark could not tell. The file comment says floor_ratio stays flat when the pages are linear, and that claim is only tested for a shown series at the front.

The most useful second case is the opposite end. With the last series shown, a single search over the names adds up to one more pass, which raises the ratio but keeps it flat as N grows. A search repeated for every option would make the ratio climb with N. A middle position would show the same effects at about half the strength, so the first and the last are enough, and a two-value enum class says that more clearly than a free index would.

I set the position inside BarWorld, after the loop that fills the group, because both setters depend on what comes before them. SetAxis1ColumnIndex refuses an index that names no series of the plot's dataset, so the dataset has to be bound first. SetCurSelIndex ignores an index outside the group, so the names have to be added first. The names are distinct and all come from the dataset, so the group holds n series and n - 1 is valid for both calls.

I apply the position for the first series too, instead of only acting for the last. The existing benchmarks then state what they time and no longer inherit it, and they would keep timing index 0 even if binding a dataset or adding a series moved the selection. Setting both the column and the current series in each world is harmless, since these calls run in the constructor, before bench::TimeBesideFloor is called.

With n = 10, the present fixture leaves the first-axis column at its starting value 0, and FillColumnOptions is asked to show column 0. With the new fixture the first variant passes 0 explicitly and the last variant passes 9, the column of "系列9". At n = 10000 the last variant shows column 9999, which is where a position-dependent cost would stand out most. The floor copies all n names in either case, so the two ratios can be compared directly at each size.

The obvious alternative is a second benchmark argument for the position. I decide against it because it would add a component to the names of the existing results, and anything that compares results by name would lose its match. It would also put both positions into one family, so the oN fit would mix two different constants. Separate functions keep the old names as they are and give each position its own fit.

To avoid writing each page call twice, I move the two lambdas into small named functions, FillBaseColumn and FillSeriesList, and hand them to TimePageList together with the position. TimePageList is a template over the callable, so a plain function works as well as a lambda. The item is a CFixedListProp and still binds to the CBCGPProp reference. The call may now go through a function pointer once per timed fill, which is negligible beside building ten options or more.

The visible consequence is six more results, three sizes for each of the two new families, and a correspondingly longer run. The comment at the top has to mention both positions, since it describes what the ratio covers. There is no pass or fail check here; what to look at is whether floor_ratio stays flat from 10 to 10000 in the last-series families, and how far it lies from the first-series ratio at the same size.

@@ -1,6 +1,8 @@
 // Costs of the bar plot pages over N series, each beside its floor (the same names copied into a
-// plain vector): the base-column options of "常规" and the series list of "标签" and "填充". The
-// floor_ratio counter stays flat as N grows when the pages are linear in the series.
+// plain vector): the base-column options of "常规" and the series list of "标签" and "填充". Each is
+// timed with the first series shown and, in the benchmarks ending in Last, with the last one, so
+// that a cost growing with the position of the shown series is seen too. The floor_ratio counter
+// stays flat as N grows when the pages are linear in the series.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +17,14 @@
 
 namespace {
 
-// A bar plot over a dataset of n number series, every series drawn as bars.
+// Which of the series the pages show: as the base column of "常规" and as the current series of
+// "标签" and "填充".
+enum class Shown { kFirst, kLast };
+
+// A bar plot over a dataset of n number series (n at least 1), every series drawn as bars and one
+// of them shown by the pages.
 struct BarWorld {
-    explicit BarWorld(int n) {
+    BarWorld(int n, Shown shown) {
         CkelDataset* dataset = chart.GetDatasetManagerObj()->CreateDataset("柱状数据");
         for (int i = 0; i < n; ++i) {
             auto* sery = new CkelDataSeryDouble();
@@ -29,6 +36,10 @@
         plot.SetChartGraph(&chart);
         plot.SetDataset(dataset);
         for (const std::string& name : names) plot.GetFillSeryGroup()->AddSery(name);
+        // Both setters take only an index of a series already there, so they come last.
+        const int index = shown == Shown::kLast ? n - 1 : 0;
+        plot.SetAxis1ColumnIndex(index);
+        plot.GetFillSeryGroup()->SetCurSelIndex(index);
     }
     IChartGraph chart;
     CkelBarPlot plot;
@@ -36,8 +47,8 @@
 };
 
 template <class Fill>
-void TimePageList(benchmark::State& state, Fill fill) {
-    BarWorld world(static_cast<int>(state.range(0)));
+void TimePageList(benchmark::State& state, Shown shown, Fill fill) {
+    BarWorld world(static_cast<int>(state.range(0)), shown);
     CFixedListProp item("列", "", "", 1, kOtherRefused);
     std::vector<CString> bare;
     bench::TimeBesideFloor(
@@ -57,18 +68,24 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_BarBaseColumnOptions(benchmark::State& state) {
-    TimePageList(state, [](CBCGPProp& item, CkelBarPlot& plot) {
-        chart::FillColumnOptions(&item, &plot, plot.GetAxis1ColumnIndex());
-    });
+void FillBaseColumn(CBCGPProp& item, CkelBarPlot& plot) {
+    chart::FillColumnOptions(&item, &plot, plot.GetAxis1ColumnIndex());
 }
+
+void BM_BarBaseColumnOptions(benchmark::State& state) { TimePageList(state, Shown::kFirst, FillBaseColumn); }
 BENCHMARK(BM_BarBaseColumnOptions)->Arg(10)->Arg(100)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN);
 
-void BM_BarSeriesList(benchmark::State& state) {
-    TimePageList(state, [](CBCGPProp& item, CkelBarPlot& plot) {
-        chart::RefreshSeriesChoice(&item, plot.GetFillSeryGroup());
-    });
+void BM_BarBaseColumnOptionsLast(benchmark::State& state) { TimePageList(state, Shown::kLast, FillBaseColumn); }
+BENCHMARK(BM_BarBaseColumnOptionsLast)->Arg(10)->Arg(100)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN);
+
+void FillSeriesList(CBCGPProp& item, CkelBarPlot& plot) {
+    chart::RefreshSeriesChoice(&item, plot.GetFillSeryGroup());
 }
+
+void BM_BarSeriesList(benchmark::State& state) { TimePageList(state, Shown::kFirst, FillSeriesList); }
 BENCHMARK(BM_BarSeriesList)->Arg(10)->Arg(100)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN);
 
+void BM_BarSeriesListLast(benchmark::State& state) { TimePageList(state, Shown::kLast, FillSeriesList); }
+BENCHMARK(BM_BarSeriesListLast)->Arg(10)->Arg(100)->Arg(10000)->UseManualTime()->Complexity(benchmark::oN);
+
 }  // namespace
